When one of the element model tests that compares two routes fails, the report shows only that they are unequal, with the raw bytes of both. Whoever reads it has to debug just to learn which band or cut is wrong. A failed route comparison should say which settings differ, giving the value heard and the value expected. The checks that run per factory program, and those on handing a written global to the selected element, currently label a failure with a bare number. They should name the program or the element's frequency parameter instead. What passes and what fails must stay the same.

Three tests compare complete routes with EXPECT_EQ: the selection test against heardBefore, the restore test against a fresh instance, and the program test against a fresh load. The route is an EQSettings, which has operator== but no stream operator in its own header. GoogleTest therefore falls back to its default for unknown types and prints the object as raw bytes. The comparison itself is right, but the report is nearly useless to a person.

That matters here because an EQSettings carries a gain, a frequency, a Q and a shelf switch for each of six bands, plus an enabled switch, a frequency and a slope code for each cut. Any one of these can break the equality. Suppose selecting band 4 lost the 5 dB that the selection test had written for band 2. Today that route check would print two runs of hexadecimal bytes and the text "selecting changes nothing audible". What I want it to print is "band 2 gain: heard 0, expected 5".

The obvious route is to teach GoogleTest to print EQSettings through a PrintTo overload. I decide against it. It would have to sit in the global namespace to be found by argument-dependent lookup, because the file's unnamed namespace is not searched that way. Other test files that compare the same type could then instantiate the same printer without the overload, which breaks the one-definition rule. It would also print both objects in full and leave the reader to find the difference.

A small function in the unnamed namespace that returns testing::AssertionResult avoids both problems. It is local to this file, it works with EXPECT_TRUE, and it reports only what differs. I call it soundsTheSame, because equal settings are what these tests mean by an unchanged sound. It takes the route heard first and the expected one second, which is the order the three checks already use.

The verdict has to stay exactly as strict as it is now. The function therefore asks operator== first and returns success only when that holds; the field-by-field comparison merely builds the message. If EQSettings gains a member later that operator== compares and nobody adds it to the list, a difference in that member still fails the test. The list of settings would then be empty, which is a poorer message but not a lost check. A NaN also behaves as before: it is unequal to itself, so the check fails and the setting is named.

For the values I use testing::PrintToString, since it handles float and bool alike and writes a bool as true or false. Streaming a float straight into an assertion message would probably show it with the precision of a double, so 0.1f would come out with a tail of meaningless digits. The names go out through toRawUTF8, which gives a plain C string and needs nothing further from the stream. Bands are numbered from 1 in the text, as in the parameter IDs, while the arrays are indexed from 0. The Q field of a cut is labelled as a slope code, because that is what it holds.

The program test has a second weakness. Its three checks inside the loop end in the loop counter, so a failure is labelled 5, and the reader has to look up that this means telephone. FactoryPrograms::names is already what bounds the loop, so the name is at hand for every index it visits. The pointer I take from it stays valid, because the array lives as long as the program does. With that, a failure for index 5 is labelled "telephone", and for index 1 it is labelled "high".

The test that hands a global on has the same trouble with c.element. Its four checks print 3, 0 or 7, and nothing in the message says that 0 and 7 are cuts. Each case already carries ownFrequency, the ID of the element's own frequency parameter, which identifies the element in words. A failure in the first case then reads "the element of band3_freq", and the other two name lowcut_freq and highcut_freq. The wording speaks of the element rather than the parameter because two of the four checks are about Q, not frequency.

I leave the other messages as they are. The slope checks in the program test compare plain stage counts, which GoogleTest prints well, so they only need the better label. No tolerance, expected value or sequence of calls changes anywhere, and every comparison keeps its two operands.

There is no new behaviour of the processor to pin down, so I add no test case. The failing path of soundsTheSame is never taken while the suite passes, so it is worth checking by hand once: temporarily altering one band gain in an expected route should yield a single line naming that band. A test that asserts on the message text would only duplicate the wording.

@@ -23,6 +23,43 @@
 constexpr int highProgram = 1;
 constexpr int telephoneProgram = 5;
 
+// Whether two routes are equal. EXPECT_EQ could only print the bytes of two EQSettings; a failure
+// here names each setting that differs, with the value heard and the value expected.
+testing::AssertionResult soundsTheSame (const EQSettings& heard, const EQSettings& expected)
+{
+    // The verdict is operator=='s alone; what follows only words the failure.
+    if (heard == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << "these settings differ:";
+
+    const auto compare = [&result] (const juce::String& name, const auto& heardValue, const auto& expectedValue)
+    {
+        if (heardValue != expectedValue)
+            result << "\n  " << name.toRawUTF8() << ": heard " << testing::PrintToString (heardValue)
+                   << ", expected " << testing::PrintToString (expectedValue);
+    };
+
+    for (int band = 1; band <= EQSettings::numBands; ++band)
+    {
+        const auto index = (size_t) band - 1;
+        const auto name = "band " + juce::String (band);
+        compare (name + " gain", heard.bandGainDb[index], expected.bandGainDb[index]);
+        compare (name + " frequency", heard.bandFreq[index], expected.bandFreq[index]);
+        compare (name + " Q", heard.bandQ[index], expected.bandQ[index]);
+        compare (name + " shelf", heard.bandShelf[index], expected.bandShelf[index]);
+    }
+
+    compare ("low cut enabled", heard.lowCutEnabled, expected.lowCutEnabled);
+    compare ("low cut frequency", heard.lowCutFreq, expected.lowCutFreq);
+    compare ("low cut slope code", heard.lowCutQ, expected.lowCutQ);
+    compare ("high cut enabled", heard.highCutEnabled, expected.highCutEnabled);
+    compare ("high cut frequency", heard.highCutFreq, expected.highCutFreq);
+    compare ("high cut slope code", heard.highCutQ, expected.highCutQ);
+    return result;
+}
+
 struct Instance
 {
     Instance()
@@ -158,10 +195,11 @@
         // A Q of 3.0 written to a cut's global is snapped to a slope code for 2 stages, matching
         // the editor test where the Q knob at 3.0 gives 2 stages. Bands keep 3.0 as written.
         const auto q = ElementControls::isCut (c.element) ? EQProcessor::slopeCodeForStages (2) : 3.0f;
-        EXPECT_FLOAT_EQ (host.value (c.ownFrequency), c.expected) << c.element;
-        EXPECT_FLOAT_EQ (host.value (ParamIDs::FREQ_GLOBAL), c.expected) << c.element;
-        EXPECT_FLOAT_EQ (host.processor.elements.storedQ (c.element), q) << c.element;
-        EXPECT_FLOAT_EQ (host.value (ParamIDs::Q_GLOBAL), q) << c.element;
+        const auto* id = c.ownFrequency.toRawUTF8();
+        EXPECT_FLOAT_EQ (host.value (c.ownFrequency), c.expected) << "the element of " << id;
+        EXPECT_FLOAT_EQ (host.value (ParamIDs::FREQ_GLOBAL), c.expected) << "the element of " << id;
+        EXPECT_FLOAT_EQ (host.processor.elements.storedQ (c.element), q) << "the element of " << id;
+        EXPECT_FLOAT_EQ (host.value (ParamIDs::Q_GLOBAL), q) << "the element of " << id;
     }
 }
 
@@ -186,7 +224,7 @@
     EXPECT_FLOAT_EQ (host.value (ParamIDs::GAIN_GLOBAL), -6.0f);
     EXPECT_FLOAT_EQ (host.value (ParamIDs::FREQ_GLOBAL), 960.0f);
     EXPECT_FLOAT_EQ (host.value (ParamIDs::Q_GLOBAL), 2.5f);
-    EXPECT_EQ (host.processor.elements.route(), heardBefore) << "selecting changes nothing audible";
+    EXPECT_TRUE (soundsTheSame (host.processor.elements.route(), heardBefore)) << "selecting changes nothing audible";
 }
 
 TEST (ElementModel, AStateSoundsTheSameWhateverWasLoadedBefore)
@@ -207,7 +245,7 @@
     afterProgram.restore (state);
 
     EXPECT_EQ (afterProgram.processor.elements.selected(), ElementControls::noSelection);
-    EXPECT_EQ (afterProgram.processor.elements.route(), fresh.processor.elements.route());
+    EXPECT_TRUE (soundsTheSame (afterProgram.processor.elements.route(), fresh.processor.elements.route()));
     EXPECT_NEAR (fresh.gainDbAt (3100.0), 12.0, 0.1);
     EXPECT_NEAR (afterProgram.gainDbAt (3100.0), 12.0, 0.1);
 }
@@ -278,11 +316,12 @@
         used.processor.setCurrentProgram (program);
 
         const auto heard = used.processor.elements.route();
-        EXPECT_EQ (heard, fresh.processor.elements.route()) << program;
+        const auto* name = FactoryPrograms::names[(size_t) program].toRawUTF8();
+        EXPECT_TRUE (soundsTheSame (heard, fresh.processor.elements.route())) << name;
         // Whatever the user left, every factory program plays one stage on both cuts, the same as
         // a fresh load.
-        EXPECT_EQ (EQProcessor::stagesForSlopeCode (heard.lowCutQ), 1) << program;
-        EXPECT_EQ (EQProcessor::stagesForSlopeCode (heard.highCutQ), 1) << program;
+        EXPECT_EQ (EQProcessor::stagesForSlopeCode (heard.lowCutQ), 1) << name;
+        EXPECT_EQ (EQProcessor::stagesForSlopeCode (heard.highCutQ), 1) << name;
     }
 
     Instance telephone;
